The mapping comparison test can pass without having done its work. The walk that deletes half of the index-only keys stops at any status other than success, and nothing checks why it stopped or how far it got. If both runs stop short in the same way, their files still match. Make the test fail when the walk, or the key and record counts the series leaves, are not what the calls should give. After a failed run, shut the library down, say which run failed, and skip the file comparison, so the real fault stands alone.

The test proves something only if the series of calls in RunCalls really happens. Comparing the mapped and the plain files byte for byte shows that the two runs agree, not that either run did what was meant. Most calls are wrapped in ASSERT_EQ, so a bad status ends the run. The walk over key file 0 is the exception: its for loop runs while s == 0, and s goes out of scope with the loop, so the status that ended the walk is lost.

Suppose RetrieveNext gives kIndexTooDeep, which is 210, after seven keys. Under the present lines the loop ends with seen at 7 and three keys deleted, and the series moves on to the 1500 keyed records. If the other run fails at the same point, both INDEX.I files hold nearly all their keys, they are equal, and the test passes. With the status kept in walk after the loop, the comparison with kEndOfFile, which is 202, fails at once and prints 210.

The final status alone is not enough, because a walk could skip keys and still end with kEndOfFile. I therefore count the StoreKey calls that return kOk and compare that count with seen. The keys come from a generator and duplicates are allowed, so the total has to be counted rather than written as 3000. A skipped key and a repeated key could cancel out in the count, so I also require each key to be greater than the one before it. That order is part of the library's contract, which sorts keys as unsigned bytes.

Expecting seen to equal stored relies on a delete not disturbing the walk. The library documents that the Get and Retrieve calls move a key file's position, and does not name DeleteKey among them. The comment in the loop already says that RetrieveNext must go on from a key just deleted. The new check turns that comment into something the test enforces.

StatKeyFile and StatDataFile give an independent view of the outcome. After the walk, key file 0 must hold stored - seen / 2 keys, since every second key is deleted. If five keys were stored, the walk would see five, delete the second and the fourth, and leave three. For the keyed part the numbers are fixed: 1500 records are added under distinct keys, and one in three is released through key file 2. So key file 1 must report 1500 keys, key file 2 must report 1000, and the data file must report 1000 live records. Key file 1 keeps its full count because DeleteKeyRecord removes the key only from the key file it is given.

More assertions in RunCalls make its early return more important. An ASSERT macro returns only from the function it stands in, so FilesMadeWithMapping goes on after a failure, puts the default host back while the library may still have files open, and reads those files. The test body then starts the second run and compares whatever came out. One real fault can be followed by several size and content mismatches that say nothing new.

I handle that in two places. FilesMadeWithMapping calls ExitTARNIX when RunCalls has failed fatally, before SetHost(nullptr), so that the files are closed through the host that opened them. Its status is ignored on purpose: if InitTARNIX itself was what failed, kNotInitialised is a fine answer. The test body returns after either run if there is a fatal failure. A SCOPED_TRACE names the run, because both runs go through the same assertions and a line number alone does not tell them apart.

I considered checking only the sizes of the finished files more tightly, since the test already wants more than 512 bytes. That would tie the test to how nodes split and are reused, and would still say little about how many keys were deleted. Key and record counts follow directly from the calls. The added Stat calls run identically in both series, so the comparison stays fair, and the existing size and content checks remain as they are.

@@ -24,7 +24,8 @@
 
 // Index-only keys, keyed records, updates and deletions that make nodes
 // split, merge and go to the free chains, records get released and reused,
-// and files grow; then everything is closed.
+// and files grow; then everything is closed. The walk and the counts are
+// checked on the way, because two runs cut short alike make equal files too.
 void RunCalls() {
   ASSERT_EQ(InitTARNIX(3, 1), kOk);
   ASSERT_EQ(CreateKeyFile("INDEX.I", 9), kOk);
@@ -40,21 +41,35 @@
   std::uint32_t seed = 7;
   // Unsigned arithmetic wraps, so the fixed seed gives the same numbers in both runs.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  int stored = 0;  // without the duplicates the generator may give
   for (int i = 0; i < 3000; ++i) {
     std::snprintf(key, sizeof key, "%c%08u", 'A' + static_cast<int>(next() % 26), next() % 100000000u);
     const std::int16_t status = StoreKey(0, key, i + 1);
     ASSERT_TRUE(status == 0 || status == 201) << status;
+    if (status == kOk) ++stored;
   }
   std::string k;
+  std::string previous;
   std::int32_t recno = 0;
   int seen = 0;
-  for (std::int16_t s = RetrieveFirst(0, k, recno); s == 0; s = RetrieveNext(0, k, recno)) {
+  std::int16_t walk = RetrieveFirst(0, k, recno);
+  for (; walk == kOk; walk = RetrieveNext(0, k, recno)) {
+    ASSERT_LT(previous, k);
+    previous = k;
     // Deletes the second, fourth, sixth key and so on during the walk, so RetrieveNext must go on
     // from a key just deleted.
     if (++seen % 2 == 0) {
       ASSERT_EQ(DeleteKey(0, k), kOk);
     }
   }
+  // The walk ends because the keys do, not because a call failed, and has met every key.
+  ASSERT_EQ(walk, kEndOfFile);
+  ASSERT_EQ(seen, stored);
+  std::int16_t length = 0;
+  std::int32_t count = 0;
+  std::int16_t fileNumber = 0;
+  ASSERT_EQ(StatKeyFile(0, length, count, fileNumber), kOk);
+  ASSERT_EQ(count, stored - seen / 2);
   for (int i = 0; i < 1500; ++i) {
     // 7919 shares no factor with 10000000, so the 1500 keys are distinct though scattered; 104729
     // does the same for the second key file.
@@ -73,6 +88,13 @@
       ASSERT_EQ(DeleteKeyRecord(2, 0, key), kOk);
     }
   }
+  // One record in three was released through KEYTWO.II, which lost its key; KEYONE.II keeps all.
+  ASSERT_EQ(StatKeyFile(1, length, count, fileNumber), kOk);
+  ASSERT_EQ(count, 1500);
+  ASSERT_EQ(StatKeyFile(2, length, count, fileNumber), kOk);
+  ASSERT_EQ(count, 1000);
+  ASSERT_EQ(StatDataFile(0, length, count, fileNumber), kOk);
+  ASSERT_EQ(count, 1000);
   ASSERT_EQ(FlushKeyFile(1, 1), kOk);
   ASSERT_EQ(FlushDataFile(0, 0), kOk);
   ASSERT_EQ(ExitTARNIX(), kOk);
@@ -84,7 +106,10 @@
   host::PosixHost host;
   host.SetMapping(mapping);
   host::SetHost(&host);
+  SCOPED_TRACE(mapping ? "run with mapping on" : "run with mapping off");
   RunCalls();
+  // A failed assertion leaves RunCalls early; the files are closed while their host is in use.
+  if (::testing::Test::HasFatalFailure()) ExitTARNIX();
   host::SetHost(nullptr);
   std::vector<std::vector<unsigned char>> files;
   for (const char* name : kFiles) files.push_back(ReadFileBytes(name));
@@ -92,8 +117,11 @@
 }
 
 TEST(MappingOnAndOff, TheFilesAreByteForByteTheSame) {
+  // The files of a run that failed part way are not worth comparing.
   const auto mapped = FilesMadeWithMapping(true);
+  if (HasFatalFailure()) return;
   const auto plain = FilesMadeWithMapping(false);
+  if (HasFatalFailure()) return;
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     // Guards against two nearly empty files passing as equal.
     EXPECT_GT(plain[i].size(), 512u) << kFiles[i];
